The table of cases in PublishesOnlyWhatChanged checks how many publications an update gives, their kind and the resulting revisions, but it does not check whether a companion that takes those publications ends up with the device the Mac holds. A delta with the right revision but missing content would pass. For each row of that table, check that the companion's copy catches up. Also cover a panel losing its folders, a panel going away, a mixed change across two panels, and a panel without cards or folders switching its view in both directions.

The loop over the cases checks the size of `published`, the kind of each publication and, at the end, `revisionsOf(*state.device())`. For a snapshot row it also compares the device sent with `state.device()`. For a delta row it only asks `std::holds_alternative<WorkspaceDelta>`. Nothing in the loop looks inside a delta, so the table cannot tell a complete delta from one that only carries a higher revision.

This matters because the companion never sees `state.device()`. It has its previous copy and whatever was published. If a delta leaves out a changed card, the companion moves to the new revision with stale content, and it has no reason to ask for anything again. The property worth pinning is therefore that the old copy plus the publications equals the new device.

Take the row "two panels changed", which activates a card in the first panel and pins one in the second. Its two deltas lead to revisions 2 and 1. If the first delta arrived with an empty `upsertedItems`, the present checks would still pass: two publications, both deltas, revisions {2, 1}. With the new comparison, the copy's card keeps `isActive` false while the state's card has it true, so the row fails. When the delta is complete, the copy and the state are equal and the row passes.

I put the companion's side into a small helper, `followed`, which takes a copy of the device and the publications. A snapshot replaces the copy. A delta changes the panel whose id matches and whose revision equals `baseRevision`. It replaces cards by id, takes `folders` and `displayMode` only when they are present, and adopts the new revision. The alternative is to write out the expected delta fields for every row, but that makes the table much wider and repeats what each change lambda already says. Comparing whole devices gives one check that serves every row, including "the same input", where nothing is published and the copy must already be right.

The helper stays strict where leniency would hide a fault. A delta with the wrong base revision matches no panel, so the copy stays behind and the comparison fails. I also expect `removedItemIDs` to be empty, because the state's contract is to send a snapshot whenever the set of cards changes. Silently handling removals in the helper would accept a kind of publication that the state should not produce.

Three rows join the table because they test distinctions the others do not. Clearing the first panel's folders must give one delta whose `folders` is present but empty. A delta that treated an empty list as unchanged would reach revisions {2, 0} and still leave the old folders in the copy. Removing the second panel must give a snapshot and leave the single revision 1. A title change in one panel together with a new card in the other must give one snapshot and revisions {2, 1}, not a delta mixed with a snapshot.

The view needs its own test. In the table, "icons to thumbnails" gives a snapshot, because a thumbnails panel publishes no cards and its card ids therefore change. The contract of `update` also says that a change of view alone goes out as a delta, and a panel without cards or folders is the plain way to reach that. Starting from revision 0, switching it to thumbnails should give one delta with `displayMode` set to thumbnails and revision 1. Switching it back should give another delta with icons and revision 2. In both cases `upsertedItems` is empty and `folders` is absent. I run both directions, because a delta that carried the view only when entering thumbnails would otherwise go unnoticed.

The copy has to be taken before `update` runs, since `state.device()` refers to the state's own device and shows the new one afterwards. That is why `before` is a value and not a reference. The existing checks all stay as they are, and the new comparison comes after them, so a wrong count or kind is still reported first. No production code has to change for this.

@@ -34,6 +34,28 @@
     std::vector<std::uint64_t> revisions;
     for (const auto& panel : device.panels) revisions.push_back(panel.revision);
     return revisions;
+}
+
+// The companion's copy after taking `published`: a snapshot replaces it, a delta changes the panel it is based on.
+RemoteDevice followed(RemoteDevice copy, const std::vector<RemotePublication>& published) {
+    for (const auto& publication : published) {
+        if (const auto* device = std::get_if<RemoteDevice>(&publication)) copy = *device;
+        const auto* delta = std::get_if<WorkspaceDelta>(&publication);
+        if (!delta) continue;
+        EXPECT_TRUE(delta->removedItemIDs.empty());  // other card ids take a snapshot
+        for (auto& panel : copy.panels) {
+            if (panel.id != delta->panelID || panel.revision != delta->baseRevision) continue;
+            for (const auto& card : delta->upsertedItems) {
+                for (auto& item : panel.items) {
+                    if (item.id == card.id) item = card;
+                }
+            }
+            if (delta->folders) panel.folders = *delta->folders;
+            if (delta->displayMode) panel.displayMode = *delta->displayMode;
+            panel.revision = delta->revision;
+        }
+    }
+    return copy;
 }
 
 TEST(RemoteWorkspaceStateTest, FirstUpdateIsASnapshotStampedWithTheRun) {
@@ -71,6 +93,16 @@
         {"a folder selected", [](auto& p, auto&) { p[0].macSelectedFolderID = "f-1"; }, 0, true, {2, 0}},
         {"panels reordered", [](auto& p, auto&) { std::swap(p[0], p[1]); }, 0, true, {0, 1}},
         {"icons to thumbnails", [](auto& p, auto&) { p[0].displayMode = DisplayMode::thumbnails; }, 0, true, {2, 0}},
+        {"the folders removed", [](auto& p, auto&) { p[0].folders.clear(); }, 1, false, {2, 0}},
+        {"a panel removed", [](auto& p, auto&) { p.pop_back(); }, 0, true, {1}},
+        {"a title in one panel, a new card in the other",
+         [](auto& p, auto&) {
+             p[0].items[1].title = "Другое";
+             p[1].items.push_back(remoteCard("c-4"));
+         },
+         0,
+         true,
+         {2, 1}},
         {"two panels changed",
          [](auto& p, auto&) {
              p[0].items[1].isActive = true;
@@ -87,6 +119,7 @@
         panels[0].items[0].title = "Новое имя";
         std::string name = "Mac";
         c.change(panels, name);
+        const RemoteDevice before = *state.device();
         const auto published = state.update("d-1", name, panels);
         ASSERT_EQ(published.size(), c.snapshot ? 1u : c.deltas);
         if (c.snapshot) {
@@ -98,6 +131,7 @@
             for (const auto& publication : published) EXPECT_TRUE(std::holds_alternative<WorkspaceDelta>(publication));
         }
         EXPECT_EQ(revisionsOf(*state.device()), c.revisions);
+        EXPECT_EQ(followed(before, published), *state.device());
     }
 }
 
@@ -153,6 +187,26 @@
     EXPECT_EQ(state.device()->panels[0].revision, 1u);
 }
 
+TEST(RemoteWorkspaceStateTest, AnEmptyPanelChangesItsViewWithADelta) {
+    RemoteWorkspaceState state(stateEpoch);
+    std::vector<RemotePanel> panels = {remotePanel("p-1")};
+    (void)state.update("d-1", "Mac", panels);
+    // Without cards the view is all that changes, so neither direction needs a snapshot.
+    for (const auto mode : {DisplayMode::thumbnails, DisplayMode::icons}) {
+        const RemoteDevice before = *state.device();
+        panels[0].displayMode = mode;
+        const auto published = state.update("d-1", "Mac", panels);
+        ASSERT_EQ(published.size(), 1u);
+        const auto* delta = std::get_if<WorkspaceDelta>(&published[0]);
+        ASSERT_NE(delta, nullptr);
+        EXPECT_EQ(delta->displayMode, mode);
+        EXPECT_TRUE(delta->upsertedItems.empty());
+        EXPECT_EQ(delta->folders, std::nullopt);
+        EXPECT_EQ(followed(before, published), *state.device());
+    }
+    EXPECT_EQ(state.device()->panels[0].revision, 2u);
+}
+
 TEST(RemoteIdentityMapTest, KeepsOneRandomLowerCaseIdPerKey) {
     RemoteIdentityMap map;
     const std::string first = map.id("panel:1");
